In the protect camera commands, the choice between a JSON document and terminal-aware text is spelled out four times: in the plain list, the full list, the plain detail and the full detail. The lists use a conditional expression and the details use an early return, so anyone changing how a result is printed has to find and match all four. Please have that choice made in one place that all four commands go through. What users see must stay as it is: the same JSON, text, colour rule, count line after a list, and failure handling.

Each of the four camera bodies does two jobs. It fetches records, which differs from body to body, and then it prints them, which does not. The printing half always asks `is_json_mode`, streams a document through `print_json_document` if the answer is yes, and otherwise passes a text builder's result to `print_data` with `stdout_is_terminal()` as the colour argument. Only two things really vary there: the function that writes the JSON and the function that builds the text.

The repetition is harder to notice than it should be, because it comes in two forms. `list_plain` and `list_full` store a `WriteResult` from a conditional expression and hand it to `finish_list` with a separate count. `cameras_show` and `cameras_show_full` return early in JSON mode and wrap each branch in `written`. The rule is the same, but a reader has to compare the branches to be sure of it, and a change to the rule would have to be made in four places and two styles.

I want one small function template, `print_in_mode`, that takes the output context, the data, a JSON writer function and a text builder, and returns a `WriteResult`. The two detail bodies can wrap that result in `written`. For the lists, `finish_list` is the natural place to call it, since both lists already end there. It then receives the cameras themselves and takes the count from `cameras.size()`, so the number in the count line always belongs to the list that was just printed.

Passing functions matters more than it may seem. A simpler helper could accept the finished text next to the JSON callback, but then a JSON run would build a whole table only to discard it, and would ask about the terminal for no reason. With the text builder passed as a callable, the text is built and `stdout_is_terminal()` is called only on the text branch, as happens today. I also considered moving the helper to the shared output layer. These four bodies are the only users I am sure of, so I prefer to keep it local, in the unnamed namespace.

One detail decides how the plain list is written. `write_camera_list` is overloaded: one form takes a span of cameras, and the other is a template that takes a total and a callback. The compiler cannot deduce a template parameter from the bare name of such an overload set, so `list_plain` needs a short generic lambda that calls it with the cameras. The full list writer, both detail writers and all four text builders each have a single declaration, so their names can be passed directly. The list functions take spans, and a const vector converts to a span of const elements implicitly, so the helper needs no special case for lists.

Take a plain list of three cameras with the format set to `Json`. Today the conditional expression picks `print_json_document`, `finish_list` checks the result, and `print_status` gets "\n3 cameras". Afterwards `finish_list` calls `print_in_mode`, which takes the JSON branch with the same writer, and the status text is again "\n3 cameras". An empty list still ends with "\n0 cameras" and a single camera with "\n1 cameras", because the word stays plural for every count.

Now take a camera detail with the format set to `Text` and standard output going to a pipe. Today `is_json_mode` is false, so `cameras_show` falls through to `camera_detail_text(record, false)` and prints that. Under the new code `print_in_mode` skips the JSON branch and makes the same call through `make_text`, with false for colour. The full detail follows the same route with `camera_full_detail_text`.

Failures need the same care. A failed write to standard output must still stop a list before its count line, so `finish_list` keeps `QUARN_TRY_VOID` around the print and calls `print_status` only after it. For the details, `written` still turns the write result into a `ProtectResult`. Fetch and login errors return from the bodies before any printing starts, and I leave that part alone. The signatures that the `protect` command handler calls stay the same too, so nothing outside has to follow.

No test expectation should need to change, and that is the main thing to verify. Worth pinning down are all four commands in both JSON and text mode, with the count line checked for zero, one and several cameras. A list whose standard output write fails should return the write error and put no count line on standard error. A quiet list should still print its data and leave out only the count.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// After the list is out, its count line in both modes; the word stays plural for every
+// Prints one result in the run's output mode: the JSON document that `write_json(json, data)`
+// writes, or the text that `make_text(data, colour)` returns, coloured only on a terminal.
+// The text is built in text mode only.
+template <class Data, class WriteJson, class MakeText>
+[[nodiscard]] WriteResult print_in_mode(const OutputContext& output, const Data& data, WriteJson write_json,
+                                        MakeText make_text) {
+    if (is_json_mode(output))
+        return print_json_document([&](JsonWriter& json) { write_json(json, data); });
+    return print_data(make_text(data, stdout_is_terminal()));
+}
+
+// Prints the list, then its count line in both modes; the word stays plural for every
 // count, 0 and 1 included.
-ProtectResult finish_list(const OutputContext& output, const WriteResult& result, std::size_t count) {
-    // The count line goes out only after the write result has passed QUARN_TRY_VOID.
-    QUARN_TRY_VOID(result);
+template <class Camera, class WriteJson, class MakeText>
+ProtectResult finish_list(const OutputContext& output, const std::vector<Camera>& cameras,
+                          WriteJson write_json, MakeText make_text) {
+    // The count line goes out only after the list's write has passed QUARN_TRY_VOID.
+    QUARN_TRY_VOID(print_in_mode(output, cameras, write_json, make_text));
     // The leading "\n" separates the count from the table or JSON. Example: three cameras end with
     // a line "3 cameras".
-    print_status(output, "\n" + std::to_string(count) + " cameras");
+    print_status(output, "\n" + std::to_string(cameras.size()) + " cameras");
     return {};
 }
 
@@ -32,11 +45,10 @@
 // written either as JSON or as a text table whose layout depends on whether stdout is a terminal.
 ProtectResult list_plain(ProtectRun& run) {
     QUARN_TRY(auto cameras, list_cameras(run.api));
-    const WriteResult result =
-        is_json_mode(run.output)
-            ? print_json_document([&](JsonWriter& json) { write_camera_list(json, cameras); })
-            : print_data(cameras_table_text(cameras, stdout_is_terminal()));
-    return finish_list(run.output, result, cameras.size());
+    // write_camera_list is overloaded, so its bare name cannot be passed on; the lambda calls
+    // the overload that takes the cameras.
+    const auto write_json = [](JsonWriter& json, const auto& rows) { write_camera_list(json, rows); };
+    return finish_list(run.output, cameras, write_json, cameras_table_text);
 }
 
 // The --full path needs a Protect session first, logged in with the run's credentials.
@@ -45,11 +57,7 @@
     const auto& c = run.credentials;
     QUARN_TRY(auto session, protect_login(c.host, c.username, c.password, c.accept_invalid_certs));
     QUARN_TRY(auto cameras, list_cameras_full(session));
-    const WriteResult result =
-        is_json_mode(run.output)
-            ? print_json_document([&](JsonWriter& json) { write_camera_full_list(json, cameras); })
-            : print_data(cameras_full_table_text(cameras, stdout_is_terminal()));
-    return finish_list(run.output, result, cameras.size());
+    return finish_list(run.output, cameras, write_camera_full_list, cameras_full_table_text);
 }
 
 }  // namespace
@@ -61,9 +69,7 @@
 ProtectResult cameras_show(std::string_view camera, const ApiClient& api, const OutputContext& output) {
     QUARN_TRY(auto id, resolve_camera_id(api, camera));
     QUARN_TRY(auto record, get_camera(api, id));
-    if (is_json_mode(output))
-        return written(print_json_document([&](JsonWriter& json) { write_camera_detail(json, record); }));
-    return written(print_data(camera_detail_text(record, stdout_is_terminal())));
+    return written(print_in_mode(output, record, write_camera_detail, camera_detail_text));
 }
 
 ProtectResult cameras_show_full(std::string_view camera, const ProtectSession& session, const ApiClient& api,
@@ -73,10 +79,7 @@
     // The record comes over the session. The ID found through the integration API is passed
     // straight to the direct API, so this relies on both APIs naming the camera by the same ID.
     QUARN_TRY(auto record, get_camera_full(session, id));
-    if (is_json_mode(output))
-        return written(
-            print_json_document([&](JsonWriter& json) { write_camera_full_detail(json, record); }));
-    return written(print_data(camera_full_detail_text(record, stdout_is_terminal())));
+    return written(print_in_mode(output, record, write_camera_full_detail, camera_full_detail_text));
 }
 
 }  // namespace quarn::commands
